ByteBuffer repeats itself in several places. The typed takes for U32, I32, I64 and F32 each spell out their own take, zero-on-failure and conversion steps, the two little-endian loaders decode bytes in different ways, and the code that empties the buffer is written out in both Release and Detach and partly again in Attach. A later fix or a new field type could easily reach one copy and miss another. Please give each of these rules a single home. Callers must notice no difference: results, zeroed values on failure, the failed flag and storage ownership stay as they are.

Three small rules in this class are each written more than once. The first is how a stored field becomes a value, the second is how little-endian bytes become an integer, and the third is what an empty buffer looks like. None of the copies is wrong today, so this is purely a matter of giving each rule one definition while every observable result stays the same.

The typed takes show the first rule. TakeU32 and TakeI64 both call Take, choose between 0 and a decoded value depending on whether the pointer is null, and return whether it was non-null. TakeI32 and TakeF32 go through TakeU32 with a local bits variable and a local taken flag, then convert. TakeI32 converts with static_cast and TakeF32 with std::memcpy, although both conversions mean the same thing: give the field the stored bit pattern. The comment about zeroing on failure sits only in TakeU32, while TakeI64 follows the same rule without saying so.

I want one function template, TakeField, that takes sizeof(Word) bytes, produces 0 or the decoded word, copies the bits into the field and reports success. The four typed takes then differ only in the stored word they name: std::uint32_t for the three 32-bit fields and std::uint64_t for TakeI64. The sizes 4 and 8 no longer appear as literals, because the width follows from the word type, and a static_assert rejects a field whose size differs from its word.

The helper has to be a free function in an unnamed namespace. Making it a private member would mean changing the class declaration, and nothing about it needs private access: Take is public, and Take is what moves the cursor and sets the failed flag. That keeps the bookkeeping where it is now, and the helper only interprets the pointer it gets back. I also consider passing LoadLittleEndian32 or LoadLittleEndian64 in as a function argument, but then each call would state the width twice, once for the take and once for the loader, and the two could disagree.

Copying bits with std::memcpy is right for all four field types. For std::uint32_t it is a plain copy. For std::int32_t and std::int64_t, the fixed-width types are two's complement, so the copied bits give the same number as the present static_cast on the platforms we build for. For float it is exactly what TakeF32 already does. On failure the word is 0, and all-zero bits are 0 for the integers and 0.0f for the float, so a failed take still leaves the value zeroed.

The second rule is the decoding. LoadLittleEndian32 joins four shifted bytes in one expression, and LoadLittleEndian64 builds its result from two 32-bit halves. A template that loops over sizeof(Word) bytes and shifts byte i left by 8 * i covers both widths. Casting each byte to Word before the shift matters: without it, the byte would be promoted to int, and shifting that by 32 or more would be undefined for the 64-bit case. The largest shift is 24 for the 32-bit word and 56 for the 64-bit word, both within range.

The two named loaders have to stay, with their signatures unchanged, because the DICOM parser and frame code call them directly on their own byte arrays. They become one-line forwards to the template. The loop might in principle generate slightly different machine code from the written-out expression, but the iteration count is a small compile-time constant, so I expect no cost worth measuring for single header fields.

Take a float field stored as 00 00 80 3F. Today TakeF32 gets 0x3F800000 from TakeU32 and copies those bits into the float, which gives 1.0f. With the template, the loop combines 0, 0, 0x00800000 and 0x3F000000 into the same 0x3F800000, and the copy again gives 1.0f. For an I64 field stored as 01 00 00 00 02 00 00 00, the present code joins a low half of 1 and a high half of 2 into 0x0000000200000001, which is 8589934593. The loop puts the 01 at shift 0 and the 02 at shift 32, so it reaches the same number.

The third rule is the reset. Release frees the array and then sets the storage pointer to null, the three counts to 0 and the failed flag to false. Detach performs the same assignments and returns the pointer instead of freeing it. Release is therefore a Detach whose result is deleted, and I can write it exactly that way. Deleting a null pointer is harmless, so releasing an empty buffer still does nothing. The members are now reset before the array is freed rather than after, but an unsigned char array has no destructor that could observe the order.

Attach starts by calling Release, so position_ is already 0 and failed_ is already false when it sets both again at the end. Those two assignments can go, provided a comment beside the Release call says what Attach relies on. I also want a comment in Detach saying that Release and Attach depend on its reset being complete. Someone who adds a member later then knows that this is the place to clear it.

I could go the other way and have Detach keep its own reset, with a separate reset function called from both. That would need another member declaration for five assignments that already sit in Detach, so it adds a name without removing anything further. Using Detach directly also makes the ownership clear: the array leaves the buffer first, and then it is deleted.

Tests should pin down the behaviour that the shared code now carries for everyone. I would check a negative value such as FE FF FF FF through TakeI32, which must give -2, the 1.0f pattern through TakeF32, and a 64-bit value with both halves non-zero through TakeI64. A take with too few bytes left should return false, zero a previously non-zero value and set Failed. After that, attaching new storage should clear Failed and put Consumed back to 0, which covers the assignments that Attach no longer makes itself.

@@ -7,7 +7,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Decodes the sizeof(Word) bytes at `bytes`. Byte 0 is least significant, so the bytes 01 02 03 04
+// decode as 0x04030201 when Word is std::uint32_t.
+template <typename Word>
+Word LoadLittleEndian(const unsigned char* bytes) {
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    word |= static_cast<Word>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Takes one field stored as a little-endian Word. The field gets the bit pattern of the Word, so a
+// float is rebuilt from its stored bits, not converted numerically.
+template <typename Word, typename Field>
+bool TakeField(ByteBuffer& buffer, Field& value) {
+  static_assert(sizeof(Field) == sizeof(Word), "a field must be as wide as its stored word");
+  const unsigned char* bytes = buffer.Take(sizeof(Word), 1);
+  // The value is zeroed on failure, so callers see 0 rather than a leftover.
+  const Word bits = bytes == nullptr ? 0 : LoadLittleEndian<Word>(bytes);
+  std::memcpy(&value, &bits, sizeof value);
+  return bytes != nullptr;
+}
+
+}  // namespace
+
 void ByteBuffer::Attach(unsigned char* storage, std::size_t capacity, std::size_t filled) {
+  // Release also puts the position back to 0 and clears the failed flag.
   Release();
   storage_ = storage;
   // With no storage, capacity is forced to 0, and so is filled.
@@ -15,8 +43,6 @@
   // The filled count is clamped to capacity. For example, Attach(p, 16, 20) treats only 16 bytes
   // as data.
   filled_ = filled > capacity_ ? capacity_ : filled;
-  position_ = 0;
-  failed_ = false;
 }
 
 const unsigned char* ByteBuffer::Take(std::size_t size, std::size_t count) {
@@ -40,15 +66,13 @@
 
 void ByteBuffer::Release() {
   // delete[] matches the new[] that Attach requires of its storage.
-  delete[] storage_;
-  storage_ = nullptr;
-  capacity_ = filled_ = position_ = 0;
-  failed_ = false;
+  delete[] Detach();
 }
 
 // From here on the caller owns the returned array, and the buffer no longer frees it.
 unsigned char* ByteBuffer::Detach() {
   unsigned char* storage = storage_;
+  // Release, and through it Attach, relies on this reset covering every member.
   storage_ = nullptr;
   capacity_ = filled_ = position_ = 0;
   failed_ = false;
@@ -56,31 +80,19 @@
 }
 
 bool ByteBuffer::TakeU32(std::uint32_t& value) {
-  const unsigned char* bytes = Take(4, 1);
-  // The value is zeroed on failure, so callers see 0 rather than a leftover.
-  value = bytes == nullptr ? 0 : LoadLittleEndian32(bytes);
-  return bytes != nullptr;
+  return TakeField<std::uint32_t>(*this, value);
 }
 
 bool ByteBuffer::TakeI32(std::int32_t& value) {
-  std::uint32_t bits = 0;
-  const bool taken = TakeU32(bits);
-  value = static_cast<std::int32_t>(bits);
-  return taken;
+  return TakeField<std::uint32_t>(*this, value);
 }
 
 bool ByteBuffer::TakeI64(std::int64_t& value) {
-  const unsigned char* bytes = Take(8, 1);
-  value = bytes == nullptr ? 0 : static_cast<std::int64_t>(LoadLittleEndian64(bytes));
-  return bytes != nullptr;
+  return TakeField<std::uint64_t>(*this, value);
 }
 
 bool ByteBuffer::TakeF32(float& value) {
-  std::uint32_t bits = 0;
-  const bool taken = TakeU32(bits);
-  // The float is rebuilt from its stored bit pattern, not converted numerically.
-  std::memcpy(&value, &bits, sizeof value);
-  return taken;
+  return TakeField<std::uint32_t>(*this, value);
 }
 
 bool ByteBuffer::TakeI32AsI64(std::int64_t& value) {
@@ -101,13 +113,9 @@
 }
 
 std::uint32_t LoadLittleEndian32(const unsigned char* bytes) {
-  // Byte 0 is least significant, so the bytes 01 02 03 04 decode as 0x04030201.
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return LoadLittleEndian<std::uint32_t>(bytes);
 }
 
 std::uint64_t LoadLittleEndian64(const unsigned char* bytes) {
-  // The low 32-bit word comes first in storage.
-  return static_cast<std::uint64_t>(LoadLittleEndian32(bytes)) |
-         static_cast<std::uint64_t>(LoadLittleEndian32(bytes + 4)) << 32;
+  return LoadLittleEndian<std::uint64_t>(bytes);
 }
